Uebersicht does three jobs in one body: it picks each pupil's games of the period, orders them by start, and adds them up in loops nested three deep. The fields that depend on the order are set far inside the loop that also does the sorting, so a new column for the teacher's overview means working through all of it. Please restructure the function so that choosing and ordering the games, counting one game into a row, and assembling the rows can each be read and changed separately. The rows, their order and every value in them must stay exactly as they are.

Uebersicht currently holds everything in one body. It groups pointers to the games of the period under each anmeldename, then walks over the map, and inside that walk it sorts one pupil's games, creates a Schuelerzeile, loops over the games and, inside that, loops over the kinds of practice. The result is right as far as I can tell, so this is a matter of structure and not of a wrong number.

The awkward part is a dependency that the nesting hides. letztesSpiel is simply assigned from each game, verlauf is appended to, and the stand of each kind is overwritten, so all three are correct only because the games arrive in the order of their start. The other fields are sums or a maximum, and they do not care about the order. Today the comment at the sort has to explain statements that stand well below it, and someone who adds a field in the inner loop has to look back up to learn what the loop may assume.

I split the work along the three jobs that are already there. SpieleNachName returns the map with each pupil's games of the period, already sorted. ZaehleSpiel adds one game to a row. Uebersicht then only creates a row per name, passes the games to ZaehleSpiel and collects the rows. The order becomes a stated precondition of ZaehleSpiel, and the comment at the sort names ZaehleSpiel as the reason for sorting.

I considered putting all games of the period into one vector, sorting it once and feeding each game into a map of rows. That gives the same rows, but it needs a separate step to create the rows of pupils without a game in the period. The present grouping already covers those pupils, because nachName[...] is evaluated before ImZeitraum is asked. A member function on Schuelerzeile would also read well, but it would have to be declared in the header, and nobody outside this file needs it. Both helpers therefore go into the unnamed namespace.

The grouping loop itself stays as it is, including the comment about operator[]. Only the sort moves, in the sense that it now runs in a loop of its own before the map is returned, so all pupils are sorted before the first row is counted. Previously each pupil was sorted just before being counted. No row reads another pupil's games, so this cannot influence any value. The pointers in the map refer to elements of spiele, which the caller holds for the whole call, so returning the map out of the helper leaves them valid.

Take a pupil with two games, recorded with the later one first. The later game begins at second 2000, ends at 2600, reaches level 3, has 1 lost exercise, and ErsterVersuch gives 6 of 10 for it. The earlier one begins at 1000, ends at 1300, reaches level 2, has none lost, and gives 3 of 4. The present lines sort them to 1000 and 2000 and arrive at spiele 2, spielzeit 900, letztesSpiel at 2000, hoechsteStufe 3, ersterVersuch 9 of 14, verloren 1, and a verlauf of 3 of 4 followed by 6 of 10. If StandAmEnde gives Faellig for a kind in the earlier game and Sicher in the later one, the row says Sicher. With the new lines ZaehleSpiel is called for the game at 1000 and then for the one at 2000, and each of these values comes out the same.

The other case worth following is a pupil whose only game lies outside the period. Now the name gets an empty vector, the loop over the games does nothing, and the row has the name, spiele 0, no letztesSpiel and an empty verlauf. Afterwards SpieleNachName still returns the name with an empty vector, sorting it has no effect, and Uebersicht pushes the same row without calling ZaehleSpiel. The value_or(1) for the level moves along with its comment, so a row without games still has no hoechsteStufe, while a counted row shows at least 1.

Two games with the same start need a little care. std::stable_sort with the comparison on beginn.sekunden keeps them in the order of the records, and I keep both the algorithm and the comparison unchanged. An ordinary std::sort would leave it open which of the two sets the stand and comes last in verlauf.

On the language side, Uebersicht iterates directly over the map that SpieleNachName returns. A range-based for binds that returned object to a reference, so it lives until the loop ends. The loop can take the entries as const, because nothing is sorted there any more. The file also calls std::move without including <utility> itself, and since I am rewriting the function that uses it, I include that header here.

The signature of Uebersicht stays, so the web binding and the tests compile as before. The existing tests already compare whole rows for different periods and for a reversed list of games, and that is the right kind of check for this change. What I would make sure is pinned as well is a pupil with two games of equal start and different stands, where the later record must decide the stand, and a pupil with no game in the period, whose row must be there with zero games.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace minurix {
 
@@ -28,10 +29,9 @@
             b.richtigImVersuch[0] + b.richtigImVersuch[1] + b.richtigImVersuch[2] + b.verloren};
 }
 
-} // namespace
-
-std::vector<Schuelerzeile> Uebersicht(const std::vector<Spiel>& spiele, Zeitraum zeitraum,
-                                      Zeitpunkt jetzt) {
+// The games of the period under the login name of each pupil, in the order of their start.
+std::map<std::string, std::vector<const Spiel*>>
+SpieleNachName(const std::vector<Spiel>& spiele, Zeitraum zeitraum, Zeitpunkt jetzt) {
     // The map orders the rows by name, and operator[] makes an entry for every name even when none
     // of its games is in the period, so that pupil still gets a row with zero games.
     std::map<std::string, std::vector<const Spiel*>> nachName;
@@ -41,34 +41,49 @@
             seine.push_back(&spiel);
         }
     }
-    std::vector<Schuelerzeile> zeilen;
     for (auto& [name, seine] : nachName) {
-        // Sorted by start so that letztesSpiel ends on the latest start, verlauf runs in start
-        // order and the last game sets each kind's stand; equal starts keep the order of the
+        // ZaehleSpiel relies on the order of the starts; equal starts keep the order of the
         // records.
         std::stable_sort(seine.begin(), seine.end(), [](const Spiel* a, const Spiel* b) {
             return a->umstaende.beginn.sekunden < b->umstaende.beginn.sekunden;
         });
+    }
+    return nachName;
+}
+
+// Adds one game to the pupil's row. The games of a row must come in the order of their start, so
+// that letztesSpiel ends on the latest start, verlauf runs in start order and the last game sets
+// each kind's stand.
+void ZaehleSpiel(Schuelerzeile& zeile, const Spiel& spiel) {
+    const Spielbilanz& b = spiel.bilanz;
+    ++zeile.spiele;
+    zeile.spielzeit += spiel.umstaende.ende.sekunden - spiel.umstaende.beginn.sekunden;
+    zeile.letztesSpiel = spiel.umstaende.beginn;
+    // A first game is compared with 1, so a counted row shows a level of at least 1.
+    zeile.hoechsteStufe = std::max(zeile.hoechsteStufe.value_or(1), b.hoechsteStufe);
+    const Anteil anteil = ErsterVersuch(b);
+    zeile.ersterVersuch.richtig += anteil.richtig;
+    zeile.ersterVersuch.von += anteil.von;
+    zeile.verlauf.push_back(anteil);
+    zeile.verloren += b.verloren;
+    for (std::size_t art = 0; art < anzahlUebungsarten; ++art) {
+        // The stand is overwritten game by game, leaving the last game's, while the mistakes add
+        // up over all games.
+        zeile.arten.at(art).stand = StandAmEnde(spiel, art);
+        zeile.arten.at(art).fehler += b.uebung.at(art).fehler;
+    }
+}
+
+} // namespace
+
+std::vector<Schuelerzeile> Uebersicht(const std::vector<Spiel>& spiele, Zeitraum zeitraum,
+                                      Zeitpunkt jetzt) {
+    std::vector<Schuelerzeile> zeilen;
+    for (const auto& [name, seine] : SpieleNachName(spiele, zeitraum, jetzt)) {
         Schuelerzeile zeile;
         zeile.name = name;
         for (const Spiel* spiel : seine) {
-            const Spielbilanz& b = spiel->bilanz;
-            ++zeile.spiele;
-            zeile.spielzeit += spiel->umstaende.ende.sekunden - spiel->umstaende.beginn.sekunden;
-            zeile.letztesSpiel = spiel->umstaende.beginn;
-            // A first game is compared with 1, so a counted row shows a level of at least 1.
-            zeile.hoechsteStufe = std::max(zeile.hoechsteStufe.value_or(1), b.hoechsteStufe);
-            const Anteil anteil = ErsterVersuch(b);
-            zeile.ersterVersuch.richtig += anteil.richtig;
-            zeile.ersterVersuch.von += anteil.von;
-            zeile.verlauf.push_back(anteil);
-            zeile.verloren += b.verloren;
-            for (std::size_t art = 0; art < anzahlUebungsarten; ++art) {
-                // The stand is overwritten game by game, leaving the last game's, while the
-                // mistakes add up over all games.
-                zeile.arten.at(art).stand = StandAmEnde(*spiel, art);
-                zeile.arten.at(art).fehler += b.uebung.at(art).fehler;
-            }
+            ZaehleSpiel(zeile, *spiel);
         }
         zeilen.push_back(std::move(zeile));
     }
